When a client pipelines requests on one connection, a request that is received together with the previous one is not noticed until more data arrives. If the client sends nothing further, the connection idles for the keep-alive time and closes, and that request is never answered. Please serve such requests promptly. Blank lines that a client leaves after a request, received along with it, should be skipped rather than taken as the start of the next one. The bytes of a pipelined request that were received early should count against its own byte budget, so the per-request limit holds there too.

The connection loop in `process_and_close_socket` calls `wait_for_request(sock)` before every request and breaks when it returns false. That function receives only the descriptor, so it can learn about new bytes only from the kernel. `DeadlineStream`, however, keeps its own buffer, and the comment on `begin_request` says that a pipelined request read along with the previous one stays there. Once those bytes have been received, polling the socket no longer reports them. The buffer preserves the request, but the loop does not know that it is there.

Take a client that sends two small GET requests in a single write and then waits for both answers. One receive probably takes in both. The first request is answered, and then `wait_for_request` waits for bytes that the client has already sent. With the default `keep_alive_ms` of 2000 it returns false after two seconds, the loop breaks, and the second request is dropped. With the new condition, the loop asks the stream first, finds the second request in the buffer, and goes straight to `begin_request`. The wait is skipped and the second answer follows the first.

The stream is the right place for this question, because only it knows the window between `m_start` and `m_end`. I considered letting `wait_for_request` look at the buffer, but it is declared in the header with a single `int` parameter, and changing that would spread a local matter into the class interface. A small public method on `DeadlineStream`, which is private to this source file, keeps the declaration as it is. `wait_for_request` still does the idle waiting when the buffer holds nothing useful.

Checking merely that the buffer is not empty would create a new problem. Some clients send an extra CRLF after a request body, and those two bytes can land in the same receive. Today they sit in the buffer while the loop waits for the socket. If they counted as a request, `process_request` would be handed a blank line at once, and the client would probably get an error reply to something it never asked for. So `next_request_buffered` first moves `m_start` past any leading CR or LF bytes and only then reports whether anything is left. With just `\r\n` buffered it returns false, and the normal keep-alive wait applies.

This skipping covers only blank lines that are already in the buffer. A blank line that arrives later, by itself, still wakes `wait_for_request` and goes to `process_request` as it does now. Handling that case would mean reading from the socket between requests, outside any request's deadline and budget, so I leave it alone.

The budget needs attention as well. `begin_request` sets `m_budget` to the full `request_bytes`, even when part of the coming request is already buffered. With the default limit of 8454144 bytes and 300 bytes buffered, the request can reach 8454444 bytes in total. Subtracting the buffered bytes leaves 8453844 still to receive, so the total is the configured limit again. If the buffer holds this request and the start of another, the subtraction takes off too much, but then this request needs no further receive. The `std::min` keeps the unsigned subtraction from wrapping when a very small limit is configured.

The count of served requests keeps its meaning: `left` still goes down once per pass, so pipelined requests use up `keep_alive_max_count_` like any others, and the last one still gets the close flag. One consequence deserves a check: if `process_request` leaves body bytes unread without the handler asking for a close, those bytes are now parsed immediately instead of after the next arrival. They would already be misread today as soon as the client sent more.

A test should use a raw socket and a long `keep_alive_ms`, send two requests in one write, and expect both answers well before that time has passed. A second test should send a request with a trailing CRLF and expect exactly one answer, followed by a normal request on the same connection that succeeds. A third should set a small `request_bytes` and check that a pipelined request over the limit is cut off even though its first bytes came in early.

@@ -2,8 +2,9 @@
  * Serves each accepted connection of an httplib server itself, in place of the library's
  * per-socket loop, and bounds every request in time and bytes. process_and_close_socket first asks
  * the connection gate for a ticket for the client. If refused, it sends the busy reply and closes.
- * Otherwise it loops over keep-alive requests: it waits for bytes, resets DeadlineStream's
- * deadlines and budget, and hands the stream to httplib's process_request. A handler that calls
+ * Otherwise it loops over keep-alive requests: it waits for bytes unless a pipelined request is
+ * already buffered, resets DeadlineStream's deadlines and budget, and hands the stream to
+ * httplib's process_request. A handler that calls
  * close_after_reply sets a thread-local flag, so the loop drains the client with linger and stops.
  * Every wait polls in slices of at most 100 ms and gives up once the listening socket turns
  * invalid, which is how a server stop reaches busy workers.
@@ -63,13 +64,22 @@
         : m_sock(sock), m_limits(limits), m_listener(listener) {}
 
     // Must be called before each request. The read deadline counts from now, so a request that
-    // trickles in slowly still ends at request_timeout_ms, and the byte budget starts full again.
-    // Bytes already buffered are kept, so a pipelined request read along with the previous one is
-    // not lost. Clearing the write deadline lets the next reply's first write start a fresh timer.
+    // trickles in slowly still ends at request_timeout_ms. Bytes already buffered are kept, so a
+    // pipelined request read along with the previous one is not lost. They are charged to the new
+    // byte budget: with 300 bytes buffered, 300 fewer may still be received. Clearing the write
+    // deadline lets the next reply's first write start a fresh timer.
     void begin_request() {
         m_read_deadline = Clock::now() + std::chrono::milliseconds(m_limits.request_timeout_ms);
         m_write_deadline.reset();
-        m_budget = m_limits.request_bytes;
+        // The min keeps the subtraction from wrapping when the limit is smaller than the buffer.
+        m_budget = m_limits.request_bytes - std::min(m_limits.request_bytes, m_end - m_start);
+    }
+    // Called between requests: true if the next request has already begun to arrive in the buffer,
+    // where polling the socket cannot see it. Blank lines left over after the previous request,
+    // such as an extra CRLF behind its body, are dropped first, since they start no request.
+    bool next_request_buffered() {
+        while (m_start < m_end && (m_buffer[m_start] == '\r' || m_buffer[m_start] == '\n')) ++m_start;
+        return m_start < m_end;
     }
     // True once a read or write has failed, timed out, hit the budget or seen end of stream; the
     // request loop then ends the connection.
@@ -180,7 +190,8 @@
     // The unread bytes are m_buffer[m_start, m_end).
     std::size_t m_start = 0;
     std::size_t m_end = 0;
-    // Bytes this request may still receive; begin_request refills it.
+    // Bytes this request may still receive; begin_request refills it, less what is already
+    // buffered.
     std::size_t m_budget = 0;
     Clock::time_point m_read_deadline{};
     // Empty until the reply's first write.
@@ -232,7 +243,8 @@
 }
 
 // Waits up to keep_alive_ms for the next request's first byte, in 100 ms slices. It returns false
-// on idle timeout, poll error or server stop, and false ends the connection loop.
+// on idle timeout, poll error or server stop, and false ends the connection loop. It sees only the
+// socket, so the caller first checks the stream's buffer for a pipelined request.
 bool GuardedHttpServer::wait_for_request(int sock) const {
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_limits.keep_alive_ms);
     while (!stopping()) {
@@ -267,10 +279,12 @@
     }
     DeadlineStream stream(sock, m_limits, svr_sock_);
     bool ok = true;
-    // Serves at most keep_alive_max_count_ requests. On the last allowed one, left == 1 is passed
-    // to process_request as its close flag.
+    // Serves at most keep_alive_max_count_ requests, pipelined ones included. On the last allowed
+    // one, left == 1 is passed to process_request as its close flag.
     for (std::size_t left = keep_alive_max_count_; left > 0 && ok; --left) {
-        if (!wait_for_request(sock)) break;
+        // A request that is already buffered is served at once; the client may send nothing more
+        // until it has the answer.
+        if (!stream.next_request_buffered() && !wait_for_request(sock)) break;
         stream.begin_request();
         t_close_after_reply = false;
         bool connection_closed = false;
